The three read-back functions, for the image buffer, the host buffer and the byte vector, each write out the same steps. Each one splits the address, looks up the chip size of the selected target, checks the range, starts the read progress, stops if it is cancelled at once, and reaches the device with the right target bit. A mistake in one copy would go unnoticed in the others. Put these steps in one place, so that each function deals only with its own destination. Results, progress totals, device reads and their order must stay as they are.

The three functions differ only in where the bytes go, yet each one spells out how to reach the chip. All of them begin by building a `TargetAddress` from the address, passing it to `chipSizeOf`, and giving offset, length and chip size to `checkReadBack`. Later each builds an `OperationProgress` with `ZEL_OP_READ`, returns `Failed` when `proceed()` is false, and constructs a `DeviceMemory` from the device index, the target bit and that progress.

The repetition matters because these values depend on one another. The target bit that selects the chip size must also go to `DeviceMemory`, or the range is checked against one chip and read from the other. The progress pointer must go there too, because it defaults to null. A function that forgot it would still compile and read correctly, but it would never advance its progress and could not be cancelled between device commands. Today each function has to get this right by itself.

I want a small class in the anonymous namespace that owns those values for the length of one read-back. `ChipRead` takes the project, address, length and device. Its constructor splits the address, looks up the chip size and runs the range check. It then offers `begin(total)`, which starts the progress, and `read(at, into)`, which reads through a `DeviceMemory` built with the stored target bit and progress. `chipSizeOf` has no further use once the constructor does the lookup.

I considered one function that does everything from the range check to the transfer, but the middle part differs too much. The image buffer compares the count with `buffer.size()`, the host read tests the handle and the space behind it, and the vector read clears the vector before anything can fail. All of that has to happen after the range check and before the progress starts. Two separate steps, construction and `begin`, leave room for it.

A callback style, where a shared function starts the progress and calls a lambda with the `DeviceMemory`, would also work. For the image buffer it would be short, but the host read would have to move its work buffer and its whole loop into the lambda, and the early return inside the loop would change meaning. With plain member calls the loop keeps its shape, and only the call that reads the chip changes.

The progress cannot be an ordinary member set up by the constructor, because constructing an `OperationProgress` already reports `done == 0` to the callback. A range beyond the chip or a destination that is too small must still be refused without any report. I therefore hold it in a `std::optional` and create it in `begin`, which needs the `<optional>` header. The cost is an ordering rule, that `read` is valid only after `begin`, and I state it in the comment on `read`.

It is tempting to move the empty-count test into `begin` as well, but that would be wrong for the vector read. Take offset 700 and count 0 on a chip of at least 1024 bytes. `start` is 512 and `end` is 1024, so the total handed to the progress would be 512, not 0, and a test on the total would let a device read through. The present code returns `Done` because it tests `range.count`. I leave that test in the functions, ahead of `begin`.

The ordinary vector case shows that the numbers carry over. With offset 700 and count 100 on such a chip, the present lines start a progress of 512 bytes, read 512 bytes from chip offset 512 and keep 100 bytes from position 188 of the work buffer. With `ChipRead`, `begin` gets the same 512, `read` gets the same start and a span of the same size, and `source.offset() - start` is still 188. `chipSize()` supplies the upper limit for `end`, as the local `chipSize` does now.

The image buffer shows the target handling. For address 0x80000200 and length 256 with a second chip of 1024 bytes, the target bit is 0x80000000, the offset is 512 and the range check passes. Both before and after, the device read starts at 512 with that target bit and the bytes go to the start of the buffer. For length 1024 at the same address the range ends at 1536, so the result is `BeyondChip` from the range check and no progress is ever created.

In the host read, one difference is that a `DeviceMemory` is now built for every part instead of once before the loop. That is harmless, because it holds only the device index, the target bit and a pointer to the progress. The pointer refers to the one progress created by `begin`, so the bytes of every part add up in the same count. The work buffer is still allocated after the progress has started, so a failed allocation comes at the same point as today.

Nothing changes for callers. The three signatures stay, and the export functions that pass in a device index and turn the result into a byte need no adjustment. I keep a local `range` in each function, so the tests and early returns that use it read as before. `resultOf` also stays, because the image buffer read still turns a bool into its result.

Tests should pin behaviour rather than the class. For each destination I would check an address with bit 31 set while the two chips have different sizes, which catches a wrong chip size or a lost target bit. I would check that a callback cancelling its first call gives `Failed` with no device read, and that the last report equals the total, including the widened 512 bytes of the vector example. An empty vector read at offset 700 should give `Done` without any progress report. A host read in four parts should show one continuous count across the parts.

@@ -13,16 +13,49 @@
 #include "zelapi.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zel::api {
 namespace {
 
 constexpr uint64_t kReadUnit = 512;
 
-uint64_t chipSizeOf(CProject& project, const TargetAddress& target)
-{
-    return project.chipSizes()[target.target()];
-}
+// One read-back from the chip of the addressed target: the range is checked on construction,
+// begin() follows once the destination is known to take the bytes, then one read() or more.
+class ChipRead {
+public:
+    ChipRead(CProject& project, uint32_t address, uint32_t length, size_t device)
+        : target_(address),
+          chipSize_(project.chipSizes()[target_.target()]),
+          range_(checkReadBack(target_.offset, length, chipSize_)),
+          device_(device)
+    {
+    }
+
+    const RangeCheck& range() const { return range_; }
+    uint64_t offset() const { return target_.offset; }
+    uint64_t chipSize() const { return chipSize_; }
+
+    // Starts the progress of `total` bytes, the sum of the reads that follow. False when the
+    // callback cancels at once; nothing may be read then.
+    bool begin(uint64_t total)
+    {
+        progress_.emplace(ZEL_OP_READ, device_, total);
+        return progress_->proceed();
+    }
+    // Fills `into` from offset `at` of the target. Only after begin().
+    bool read(uint64_t at, std::span<uint8_t> into)
+    {
+        return DeviceMemory(device_, target_.targetBit, &*progress_).read(at, into);
+    }
+
+private:
+    TargetAddress target_;
+    uint64_t chipSize_;
+    RangeCheck range_;
+    size_t device_;
+    std::optional<OperationProgress> progress_;
+};
 
 TransferResult resultOf(bool ok)
 {
@@ -33,8 +66,8 @@
 
 TransferResult readIntoImageBuffer(CProject& project, uint32_t address, uint32_t length, size_t device)
 {
-    const TargetAddress target(address);
-    const RangeCheck range = checkReadBack(target.offset, length, chipSizeOf(project, target));
+    ChipRead source(project, address, length, device);
+    const RangeCheck range = source.range();
     if (!range.allowed())
         return range.result;
     auto buffer = project.imageBuffer();
@@ -42,18 +75,17 @@
         return TransferResult::Failed;
     if (range.count == 0)
         return TransferResult::Done;
-    OperationProgress progress(ZEL_OP_READ, device, range.count);
-    if (!progress.proceed())
+    if (!source.begin(range.count))
         return TransferResult::Failed;
     // The bytes land at the start of the buffer, not at the chip offset.
-    return resultOf(DeviceMemory(device, target.targetBit, &progress).read(target.offset, buffer.first(range.count)));
+    return resultOf(source.read(source.offset(), buffer.first(range.count)));
 }
 
 TransferResult readIntoHostBuffer(CProject& project, vm_ptr_t* host, uint32_t address, uint32_t length,
                                   uint32_t capacity, size_t device)
 {
-    const TargetAddress target(address);
-    const RangeCheck range = checkReadBack(target.offset, length, chipSizeOf(project, target));
+    ChipRead source(project, address, length, device);
+    const RangeCheck range = source.range();
     if (!range.allowed())
         return range.result;
     // At most capacity bytes are read; the rest of the range is dropped without failing.
@@ -63,11 +95,9 @@
     if (host == nullptr || !HostBuffer(*host).holds(0, total))
         return TransferResult::Failed;
 
-    OperationProgress progress(ZEL_OP_READ, device, total);
-    if (!progress.proceed())
+    if (!source.begin(total))
         return TransferResult::Failed;
     const HostBuffer destination(*host);
-    const DeviceMemory memory(device, target.targetBit, &progress);
     const uint64_t parts = total <= kHostSlice ? 1 : 4;
     const uint64_t part = total / parts;
     // Sized for the last part, the largest: with four parts, a total of 4q+3 gives parts of q and
@@ -78,7 +108,7 @@
         auto bytes = work.bytes().first(k + 1 < parts ? part : total - at);
         // Each part is read from the chip and written to the host buffer at the same offset before
         // the next part is read.
-        if (!memory.read(target.offset + at, bytes) || !destination.write(at, bytes))
+        if (!source.read(source.offset() + at, bytes) || !destination.write(at, bytes))
             return TransferResult::Failed;
     }
     return TransferResult::Done;
@@ -86,9 +116,8 @@
 
 TransferResult readIntoByteVector(CProject& project, uint32_t address, uint32_t length, size_t device)
 {
-    const TargetAddress target(address);
-    const uint64_t chipSize = chipSizeOf(project, target);
-    const RangeCheck range = checkReadBack(target.offset, length, chipSize);
+    ChipRead source(project, address, length, device);
+    const RangeCheck range = source.range();
     if (!range.allowed())
         return range.result;
     auto& vector = project.byteVector();
@@ -96,17 +125,16 @@
     vector.clear();
     if (range.count == 0)
         return TransferResult::Done;
-    const uint64_t start = roundDown(target.offset, kReadUnit);
+    const uint64_t start = roundDown(source.offset(), kReadUnit);
     // The read widens to whole 512-byte units within the chip: on a chip of at least 1024 bytes,
     // offset 700 and count 100 read [512, 1024) and keep the 100 bytes starting at 188.
-    const uint64_t end = std::min(roundUp(target.offset + range.count, kReadUnit), chipSize);
-    OperationProgress progress(ZEL_OP_READ, device, end - start);
-    if (!progress.proceed())
+    const uint64_t end = std::min(roundUp(source.offset() + range.count, kReadUnit), source.chipSize());
+    if (!source.begin(end - start))
         return TransferResult::Failed;
     WorkBuffer work(end - start);
-    if (!DeviceMemory(device, target.targetBit, &progress).read(start, work.bytes()))
+    if (!source.read(start, work.bytes()))
         return TransferResult::Failed;
-    const auto wanted = work.bytes().subspan(target.offset - start, range.count);
+    const auto wanted = work.bytes().subspan(source.offset() - start, range.count);
     vector.assign(wanted.begin(), wanted.end());
     return TransferResult::Done;
 }
